Some tests in the vxserver test file start things of their own: the forked writers with their pipe, the subscriber thread and the directly spawned point server. When an assertion fails halfway, the test returns without ending them. The writers and the server keep running, and the unjoined thread aborts the whole test program, which hides the results of the other tests. Waiting for a writer's exit or for the subscriber's reply can also block forever. A failed or stuck test should end as a plain failure, with what it started ended before the node goes down. Keep what the tests check.

Three tests in this file start something that the fixture knows nothing about and can return before they have ended it. The busy writers test forks four client processes that wait on a pipe, the subscription test runs a thread that sends a command, and the test of the state at the stop spawns vxserver through ts::Spawn. In each of them the ending code stands at the bottom of the test body, or of the loop body, and runs only when everything before it went well.

That is the flaw, because ASSERT macros return from the function at once. An ASSERT that fails between the start and the end skips the join, the waitpid or the ts::Wait. A test should be able to fail at any line and still leave the program in a state where the next test means something.

The subscription test is the worst case. Suppose open on the FIFO gives -1. ASSERT_GE(fd, 0) then returns while subscriber is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the present lines turn one failed check into an abort of the whole test program, and the tests after it never run.

The writers are quieter but also wrong. Take the ASSERT_EQ on "(create W0)" and let the command come back with status 1. The test returns with go[1] still open, so the four children stay blocked in read, waiting for an end of file that comes only when the test program itself ends. Nobody reaps them. If the failure comes after the start signal instead, the children keep sending while the fixture takes the node down around them.

The spawned server has the same problem on a smaller scale. If "ready" never appears on its standard error, ASSERT_NE returns and the server is neither stopped nor reaped. ts::Spawn arranges that the child is killed when the test program ends, so it is not left behind for good. Until then it runs on in a node directory that is being removed.

There are also two waits without a limit. The waitpid call takes no deadline, so a writer stuck in a synchronous send blocks the test at that point, even though the loop that collects the reports gives up by itself after NextReport's 10 seconds. In the same way subscriber.join() waits for a reply that a broken server may never send. A hang is harder to read than a failure, and the other waits in these tests already have a time limit.

I tie the ending to scope, since destructors run on the early return of an ASSERT just as they do at the normal end. For the thread and the spawned server a small guard, AtBlockEnd, is enough: it runs one lambda when its block is left. A template parameter for the lambda avoids std::function and a new include. The locals of the test body are destroyed before TearDown runs, so the name server and the queue server should still be up when the cleanup happens.

Another way would be to replace the ASSERTs with EXPECTs so that the ending code is always reached. That lets a test go on with a descriptor of -1 or a server that never got ready, and produces a trail of failures that follow from the first one. Moving the ending into TearDown would also work, but then the fixture would have to hold a thread, a pipe and a list of pids that one test each needs.

The writers deserve more than a lambda, because they have four pids, two pipe ends and a rule about which pids are still ours. I put them into a class, Writers, which owns all of that. Start makes the pipe and forks, Go closes the write end so that the writers start together, and Finish reaps them. The child's work is the same as now, with the same commands and the same exit statuses 1, 2 and 3, and the child still leaves through _exit, so no destructor of the test runs in it.

The destructor must kill only writers that have not been reaped. Once a child is reaped, the system may give its pid to another process, and a late SIGKILL would hit that one. So Finish takes each pid out of the vector as soon as sv::WaitExit has reaped it, and the destructor goes over what remains. After a normal run that is nothing. If fork fails for the third writer, Start returns false, the ASSERT_TRUE around it returns, and the two writers already started are killed.

Finish keeps the requirement that each writer exits with status 0. It uses sv::WaitExit, which reaps the process and returns false when it still runs at the deadline. All the writers share one deadline of ts::kDeadline, 20 seconds, so several stuck writers do not add up to several waits. In the good case every change has already arrived by then, so the writers have little left to do but take their last reply and exit.

The subscriber thread cannot be killed, so it needs another way out. Its send blocks until the point server replies, so the guard stops the server first and joins afterwards. ServerProcess::Stop sends SIGTERM and kills the server when it does not end within 10 seconds, which matters because the server may be waiting in its own open of the FIFO. With the server gone the send should fail and Text return -1. That last step rests on the message layer and is worth confirming once by forcing the failure.

On the normal path the test now watches status, which starts at -2 and changes when Text returns. With a reply of 0 the loop ends, the join returns almost immediately, and the existing expectation of 0 holds as before. If status stays at -2 for 20 seconds, the test fails with its own message and the guard does the rest. Before, the same case sat in join without end. The guard returns early when the thread is no longer joinable, so a successful test leaves stopping the server to the fixture, as now.

For the spawned server the guard calls ts::Stop. The normal path still ends in ts::Wait, which resets the child to "not started", and ts::Stop then returns -1 without doing anything, so the guard never signals a stranger. No expectation about the program is dropped, and the passing runs send the same commands as today. I would not add a test that fails on purpose. To check the new paths, it is enough to break one assertion in each of the three tests by hand and see that the program goes on to the next test with no child left.

@@ -25,6 +25,20 @@
 namespace {
 
 using Records = std::vector<std::pair<std::string, PT_Point>>;
+
+// Runs `action` when its block is left, also by an ASSERT that fails: what a test started
+// itself is ended before the fixture takes the node down.
+template <typename F>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(F action) : action_(action) {}
+  ~AtBlockEnd() { action_(); }
+  AtBlockEnd(const AtBlockEnd &) = delete;
+  AtBlockEnd &operator=(const AtBlockEnd &) = delete;
+
+ private:
+  F action_;
+};
 
 class VxServerTest : public VxNode {};
 
@@ -360,47 +374,94 @@
   EXPECT_EQ(records[0].second.value.real, 9999);
 }
 
+// Client processes that write to the point server of "plant", each to its own point: writer w
+// writes 1, 2, ... to W<w>, with the same number as nanoseconds. They wait for Go, so that all
+// start at once. Those that Finish has not reaped are killed when the object goes, also after
+// an ASSERT that failed.
+class Writers {
+ public:
+  Writers() = default;
+  ~Writers() {
+    for (const pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    Close(0);
+    Close(1);
+  }
+  Writers(const Writers &) = delete;
+  Writers &operator=(const Writers &) = delete;
+
+  // Forks `count` writers of `writes` commands each; false when the pipe or a process fails.
+  bool Start(int count, int writes) {
+    if (pipe(go_) != 0) return false;
+    for (int w = 0; w < count; ++w) {
+      const pid_t pid = fork();
+      if (pid < 0) return false;
+      if (pid == 0) {
+        Close(1);
+        _exit(Write(w, writes));
+      }
+      pids_.push_back(pid);
+    }
+    Close(0);
+    return true;
+  }
+  void Go() { Close(1); }
+  // Reaps the writers: each must end by itself, in time and with status 0.
+  void Finish() {
+    const auto deadline = ts::Clock::now() + ts::kDeadline;
+    while (!pids_.empty()) {
+      int status = 0;
+      ASSERT_TRUE(sv::WaitExit(pids_.back(), deadline, &status)) << "a writer still runs";
+      pids_.pop_back();  // reaped: the pid may be another process's from now on
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
+
+ private:
+  void Close(int end) {
+    if (go_[end] >= 0) close(go_[end]);
+    go_[end] = -1;
+  }
+  // The work of writer `w` in its own process; returns its exit status.
+  int Write(int w, int writes) const {
+    char c;
+    if (read(go_[0], &c, 1) != 0) return 3;  // Go closes the other end: all start at once
+    IP_Task *me = IP_ZorvekInit(("writer" + std::to_string(w)).c_str(), nullptr, nullptr, 0, 0);
+    IP_Task *server = IP_TaskNew();
+    IP_Msg *msg = IP_MsgCreate(nullptr, 0, 0);
+    if (me == nullptr || server == nullptr || msg == nullptr ||
+        IP_ZorvekLookup("/vx/plant", server) != 0)
+      return 1;
+    for (int i = 1; i <= writes; ++i) {
+      const std::string command = "(write W" + std::to_string(w) + " 1 " + std::to_string(i) +
+                                  " 100 0 0 1700000000 " + std::to_string(i) + ")";
+      IP_MsgBrevan(msg, command.c_str(), static_cast<int>(command.size()) + 1, VX_MSG_COMMAND, 0);
+      if (IP_TaskSendSync(me, server, msg, msg) != 0 || IP_HeaderStatus(msg->header) != 0) return 2;
+    }
+    return 0;
+  }
+
+  int go_[2] = {-1, -1};
+  std::vector<pid_t> pids_;  // started and not yet reaped
+};
+
 // Writers that keep the point server busy: the changes of commands waiting at the server go
 // out together, yet every change reaches the subscriber, each point's in the order written,
 // and the last ones without any later command to push them out.
 TEST_F(VxCommandTest, ChangesOfBusyWritersAllArriveInOrderWithoutALaterCommand) {
   StartServer("plant");
   constexpr int kWriters = 4, kWrites = 300;
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(go[1]);
-      char c;
-      if (read(go[0], &c, 1) != 0) _exit(3);  // the test closes its end: all start at once
-      IP_Task *me = IP_ZorvekInit(("writer" + std::to_string(w)).c_str(), nullptr, nullptr, 0, 0);
-      IP_Task *server = IP_TaskNew();
-      IP_Msg *msg = IP_MsgCreate(nullptr, 0, 0);
-      if (me == nullptr || server == nullptr || msg == nullptr ||
-          IP_ZorvekLookup("/vx/plant", server) != 0)
-        _exit(1);
-      for (int i = 1; i <= kWrites; ++i) {
-        const std::string command = "(write W" + std::to_string(w) + " 1 " + std::to_string(i) +
-                                    " 100 0 0 1700000000 " + std::to_string(i) + ")";
-        IP_MsgBrevan(msg, command.c_str(), static_cast<int>(command.size()) + 1, VX_MSG_COMMAND, 0);
-        if (IP_TaskSendSync(me, server, msg, msg) != 0 || IP_HeaderStatus(msg->header) != 0)
-          _exit(2);
-      }
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  close(go[0]);
+  Writers writers;
+  ASSERT_TRUE(writers.Start(kWriters, kWrites));
   Register();
   server_ = IP_TaskNew();
   ASSERT_NE(server_, nullptr);
   ASSERT_EQ(IP_ZorvekLookup("/vx/plant", server_), 0);
   for (int w = 0; w < kWriters; ++w) ASSERT_EQ(Text("(create W" + std::to_string(w) + ")"), 0);
   ASSERT_EQ(Text("(report_all 0 0)"), 0);
-  close(go[1]);
+  writers.Go();
 
   std::vector<int> last(kWriters, 0);
   int arrived = 0;
@@ -416,11 +477,7 @@
     }
   }
   EXPECT_EQ(arrived, kWriters * kWrites);
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  writers.Finish();
 }
 
 // A subscription is in the state file before its reply goes out, so that a point server killed
@@ -436,6 +493,14 @@
   std::thread subscriber([&] { status = Text("(report_all 0 0)"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(status.load(), -2) << "answered before the subscription was written";
+
+  // The thread's send waits for the reply: when the test ends early the server goes first,
+  // so that the send fails and the thread can be joined.
+  const AtBlockEnd end_subscriber([&] {
+    if (!subscriber.joinable()) return;
+    StopServer("plant");
+    subscriber.join();
+  });
 
   // The server waits in its open for a reader; what it writes names the subscriber.
   const int fd = open(tmp.c_str(), O_RDONLY | O_NONBLOCK);
@@ -454,6 +519,11 @@
     }
   }
   close(fd);
+  for (const auto deadline = ts::Clock::now() + ts::kDeadline;
+       status.load() == -2 && ts::Clock::now() < deadline;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_NE(status.load(), -2) << "no reply to the subscription";
   subscriber.join();
   EXPECT_EQ(status.load(), 0);
   EXPECT_NE(written.find("(subscriber "), std::string::npos) << written;
@@ -483,6 +553,9 @@
     SCOPED_TRACE(c.name);
     const std::string state = dir_ + "/" + c.name + ".state";
     ts::Child server = ts::Spawn(Program("vxserver"), {"--domain", "plant", "--state", state});
+    // Does nothing once the wait below has reaped the server.
+    const AtBlockEnd end_server(
+        [&server] { ts::Stop(&server, ts::Clock::now() + ts::kDeadline); });
     ASSERT_GT(server.pid, 0);
     ASSERT_NE(ts::ReadUntil(server.err, "ready").find("ready"), std::string::npos);
     if (me_ == nullptr) Register();
